Conditional jumps of macros can test just one comparison. A condition such as `@s1<5&@s2=3` is read as `@s1<=5`, so the jump can go the wrong way without a word. `\if` should understand:
- comparisons joined with `&` (both hold)
- comparisons joined with `,` (either holds), where `&` binds closer
- ranges such as `0<@s1<10`

When there are several operators and an operand is missing, that part does not hold. Conditions with a single operator must give the results they give today. A condition typed with blanks around its operators or joins should be recorded without them, so that it plays back as one word.

MacroConditionTest walks the text once and sorts every character into one of three strings. Characters of `!<>=` go to `op` wherever they stand, characters before the first operator go to `left`, and all other characters go to `right`. That works for one comparison. With a second comparison, both operators end up in one string and the operands after the first are glued together.

The result can be a wrong answer as well as a refusal. Take `@s1<5&@s2=3` with @s1 at 2 and @s2 at 9. Today `left` is `@s1`, `op` is `<=` and `right` is `5&@s23`. Operand looks at the first character, sees a digit, and lets strtod read as far as it can, which gives 5. The test is then 2 <= 5, so the function answers 0 and the macro jumps although @s2 is not 3.

Other combinations fail the other way. `@s1=1,@s1=3` yields the operator `==`, which is not in the list of operators, so it never holds whatever @s1 is. `0<@s1<10` yields `<<` and a right side of `@s110`, so with @s1 at 4 the answer is 1. The cause in all of these is that the parser does not notice where one comparison ends and the next begins.

I want a small grammar that fits what is already there. The lowest level is a chain: operands with an operator between each two neighbours. `ChainRead` starts a new operator and a new operand when an operator character follows something that is not one, so `0<@s1<10` becomes the operands `0`, `@s1` and `10` with two `<` operators. A chain holds when every neighbouring pair holds, which is the usual mathematical reading of a range.

Above the chain come the joins. The text is cut at `,` into alternatives and each alternative at `&` into chains; one alternative in which all chains hold is enough. Cutting at the comma first is what makes `&` bind closer, so `@a=1,@b=2&@c=3` means the first comparison, or the other two together. I leave out brackets for grouping, because the token reader of the played line has bracket groups of its own, and a condition with brackets might not arrive as one word.

For the alternatives, `|` would be the familiar sign, but one of the token readers ends a token at `|`, so a condition containing it is risky in a macro line. A comma is part of coordinate texts, which are handled as single tokens, so it probably passes through the reader untouched. That the reader of the current line also leaves `&` alone still has to be checked by playing a joined condition from a real line.

Conditions with one operator must not change. A scalar name could contain `&` or a comma, and strtod reads `1,5` as 1 today. So the joins count only when the text has at least two runs of operator characters. With fewer, the whole text goes to `ChainHolds` as one chain, and its two operands and its operator are exactly the `left`, `right` and `op` of the present loop. The price is that a scalar with a join character in its name cannot be used in a joined condition, which I find acceptable.

The comparison itself moves into `ComparisonHolds` with its tolerance intact. Values closer than 0.001 still count as equal, so 5.0005 against 5 fails `<` and holds for `<=`, and an operator that is not listed still never holds. Every pair of a chain uses the same rule, so `5<5.0005<6` does not hold, because its first pair counts as equal.

The lone `!` needs care. Today `!@s1` works without a left side and holds when the scalar is zero within the tolerance. I keep that only for a chain with a single operator, and I refuse `!` as one of several operators in a chain, where it has no sensible meaning. Joined, it works as expected: `@s1=1&!@s2` is cut at `&`, and `!@s2` is then a chain with one operator.

Missing operands are the one place where a strange text changes its answer. `5<6>` is read today as `5<>6` and holds, because the trailing `>` is merged with the `<`. As a chain it has an empty third operand, Operand refuses that, and the answer becomes 1. An empty piece between two joins has no operator and does not hold either. An unknown scalar makes only its own alternative fail, so another alternative can still carry the condition.

Joined conditions also invite people to type blanks, as in `@s1 < 5 & @s2 = 3`. While recording, MacroTextArg writes the typed text as it stands followed by a blank, and a blank separates words when the line is played. The condition would then be `@s1` alone and the target `<`. So the typed condition has to lose its blanks before it is written into the line.

I take out only blanks that stand beside an operator or a join. Deleting all blanks would also glue together a text such as `@s1=1 lab1`, where the typed blank really separates two words. MacroTextArg serves other commands whose questions and answers may contain meaningful blanks, so the packing belongs to the conditional jump alone. `ConditionArg` does the prompting for the condition and hands over to MacroTextArg while a macro plays.

Both ways of asking must write words into the macro by the same rule, including the exception for the words that end the input. I therefore put that step into `TextArgRecord`, which MacroTextArg and `ConditionArg` both use. What MacroTextArg writes and returns stays as it is, as does its false answer when the prompt is abandoned. The rest of the conditional jump, with its skip on a false condition and its choice between line number, formula and label, needs no change.

Tests should pin down the misreadings first: `@s1<5&@s2=3` with 2 and 9 must answer 1, and with 2 and 3 it must answer 0. Then `0<@s1<10` at 4, at 0 and at 10, `@s1=1,@s1=3` at 3 and at 2, and one mixed condition where only the closer binding of `&` gives the right answer. The single comparisons with the tolerance and `!@s1` should be repeated unchanged. For recording, typing `@s1 < 5 & @s2 = 3` should leave `@s1<5&@s2=3` and one blank in the line, while `@s1=1 lab1` keeps its inner blank.

@@ -26,7 +26,10 @@
 // Steers the play position of a macro through conditions, labels and jumps, and ties picks to the
 // points a macro has recorded. MacroControlCommand gets its words from MacroTextArg, which reads
 // the current line while playing and prompts otherwise, so one path serves both playing and
-// recording. A successful jump ends in MacroLineGo; a false condition or an unknown target ends in
+// recording; only a condition that is typed is asked for by ConditionArg, which takes the blanks
+// around its operators out before it is written. MacroConditionTest cuts a condition into
+// alternatives, these into chains of comparisons, and tests each chain from left to right.
+// A successful jump ends in MacroLineGo; a false condition or an unknown target ends in
 // MacroLineRestSkip. MacroPointSnap searches the recorded points, and MacroPointsRefresh renews
 // their screen positions; both need the macro mode to be on.
 constexpr double kEqualWithin = 0.001;
@@ -34,6 +37,10 @@
 constexpr int kLabelBytes = 8;
 // "\lab" and a blank: the name starts at the sixth character.
 constexpr size_t kLabelNameAt = 5;
+// The joins of a condition with several comparisons: "&" wants both sides to hold, "," one of
+// them. "&" binds closer, so "@a=1,@b=2&@c=3" is the first, or the second and third together.
+constexpr char kJoinAll = '&';
+constexpr char kJoinAny = ',';
 // While a macro keeps jumping, the messages are waited for a few
 // milliseconds about every tenth of a second: long enough for keys that are
 // not queued yet (those of a scripted run among them) to arrive, short
@@ -45,10 +52,66 @@
 
 bool IsLabelLine(const std::string& line) { return line.rfind("\\lab", 0) == 0; }
 
+// strchr also finds the closing null of its own string, hence the extra test.
+bool IsOperatorChar(char c) { return c != 0 && std::strchr("!<>=", c) != nullptr; }
+
+bool IsConditionMark(char c) { return IsOperatorChar(c) || c == kJoinAll || c == kJoinAny; }
+
+// The condition without the blanks beside its operators and joins: "@a < 5 & @b = 3" becomes
+// "@a<5&@b=3", one word of the macro line. Other blanks stay, since they separate words.
+std::string ConditionPacked(const std::string& text) {
+  std::string packed;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != ' ') {
+      packed += text[i++];
+      continue;
+    }
+    const size_t next = std::min(text.find_first_not_of(' ', i), text.size());
+    const bool besideMark = (next < text.size() && IsConditionMark(text[next])) ||
+                            (!packed.empty() && IsConditionMark(packed.back()));
+    if (!besideMark) packed.append(text, i, next - i);
+    i = next;
+  }
+  return packed;
+}
+
+// The pieces of the text between the separators; there is always at least one, and a piece may be
+// empty.
+std::vector<std::string> TextSplit(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == separator)
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
 // These words end the input instead of being an argument, so MacroTextArg hands them to its caller
 // but does not write them into the macro.
 bool InputEndWord(const std::string& t) {
   return t.rfind("\\end", 0) == 0 || t.rfind("\\start", 0) == 0;
+}
+
+// Writes a typed word into the macro line while recording.
+void TextArgRecord(const std::string& word) {
+  if (!store::MacroRecordingNow() || InputEndWord(word)) return;
+  // The blank separates this word from the next one when the line is played.
+  const std::string t = word + " ";
+  MacroLineEdit(kEditInsert, t.c_str(), static_cast<int16_t>(t.size()));
+}
+
+// The condition of a conditional jump: as MacroTextArg, but a typed one is packed first, because
+// a blank inside it would end the word when the line is played.
+bool ConditionArg(const char* promptKey, std::string& out) {
+  if (store::MacroPlayingNow()) return MacroTextArg(promptKey, out);
+  out.clear();
+  if (MacroPromptText(MacroMessage(promptKey).c_str(), out) != kPromptTyped) return false;
+  out = ConditionPacked(out);
+  TextArgRecord(out);
+  return true;
 }
 
 bool LabelMatches(const std::string& line, const std::string& label, int16_t match) {
@@ -72,6 +135,20 @@
   }
 }
 
+// Values closer than 0.001 count as equal in the comparisons, so 5.0005 against 5 fails "<" and
+// ">" but holds for "<=" and ">=". An operator not listed below never holds.
+bool ComparisonHolds(const std::string& op, double a, double b) {
+  const bool equal = std::fabs(a - b) < kEqualWithin;
+  if (op == "<") return a < b && !equal;
+  if (op == ">") return a > b && !equal;
+  if (op == "=") return equal;
+  if (op == "!") return std::fabs(b) < kEqualWithin;
+  if (op == "<=") return !(a > b && !equal);
+  if (op == ">=") return !(a < b && !equal);
+  if (op == "<>") return std::fabs(a - b) > kEqualWithin;
+  return false;
+}
+
 // An operand's value: false when it is no number or an unknown scalar.
 bool Operand(const std::string& t, double* out) {
   if (t.empty()) return false;
@@ -91,51 +168,77 @@
   return true;
 }
 
+// Operands with an operator between each two neighbours: "0<@s1<=5" has the operands "0", "@s1"
+// and "5" and the operators "<" and "<=". There is always one operand more than operators; a
+// missing one is empty.
+struct ComparisonChain {
+  std::vector<std::string> operands;
+  std::vector<std::string> operators;
+};
+
+ComparisonChain ChainRead(const std::string& text) {
+  ComparisonChain chain;
+  chain.operands.emplace_back();
+  bool inOperator = false;
+  for (const char c : text) {
+    if (!IsOperatorChar(c)) {
+      chain.operands.back() += c;
+      inOperator = false;
+      continue;
+    }
+    // The first character of an operator also opens the operand that follows it.
+    if (!inOperator) {
+      chain.operators.emplace_back();
+      chain.operands.emplace_back();
+    }
+    chain.operators.back() += c;
+    inOperator = true;
+  }
+  return chain;
+}
+
+// Whether every two neighbours of the chain compare as their operator says; false also when an
+// operand is missing or cannot be read.
+bool ChainHolds(const std::string& text) {
+  const ComparisonChain chain = ChainRead(text);
+  if (chain.operators.empty()) return false;
+  const bool single = chain.operators.size() == 1;
+  double a = 1;
+  // Only a single "!" works without a left side: "!@s1" holds when the scalar is zero within the
+  // tolerance.
+  if (chain.operands[0].empty()) {
+    if (!single || chain.operators[0] != "!") return false;
+  } else if (!Operand(chain.operands[0], &a)) {
+    return false;
+  }
+  for (size_t i = 0; i < chain.operators.size(); ++i) {
+    const std::string& op = chain.operators[i];
+    // "!" looks at its right side alone, so it cannot link two neighbours of a longer chain.
+    if (op == "!" && !single) return false;
+    double b = 0;
+    if (!Operand(chain.operands[i + 1], &b)) return false;
+    if (!ComparisonHolds(op, a, b)) return false;
+    a = b;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The answer is 0 when the condition holds and 1 when it does not, and also 1 when the text cannot
 // be read as a condition.
 int16_t MacroConditionTest(const char* text, int16_t length) {
   if (text == nullptr || length <= 0) return 1;
-  std::string left, op, right;
-  for (int16_t i = 0; i < length; ++i) {
-    const char c = text[i];
-    // strchr also finds the closing null of its own string, hence the extra test. "@s1>=5" falls
-    // into "@s1", ">=" and "5".
-    if (std::strchr("!<>=", c) != nullptr && c != 0)
-      op += c;
-    else if (op.empty())
-      left += c;
-    else
-      right += c;
-  }
-  double a = 1, b = 0;
-  // Only "!" works without a left side: "!@s1" holds when the scalar is zero within the tolerance.
-  if (left.empty()) {
-    if (op != "!") return 1;
-  } else if (!Operand(left, &a)) {
-    return 1;
-  }
-  if (!Operand(right, &b)) return 1;
-  // Values closer than 0.001 count as equal in the comparisons, so 5.0005 against 5 fails "<" and
-  // ">" but holds for "<=" and ">=". An operator not listed below never holds.
-  const bool equal = std::fabs(a - b) < kEqualWithin;
-  bool holds = false;
-  if (op == "<")
-    holds = a < b && !equal;
-  else if (op == ">")
-    holds = a > b && !equal;
-  else if (op == "=")
-    holds = equal;
-  else if (op == "!")
-    holds = std::fabs(b) < kEqualWithin;
-  else if (op == "<=")
-    holds = !(a > b && !equal);
-  else if (op == ">=")
-    holds = !(a < b && !equal);
-  else if (op == "<>")
-    holds = std::fabs(a - b) > kEqualWithin;
-  return holds ? 0 : 1;
+  const std::string condition(text, static_cast<size_t>(length));
+  // With one operator there is nothing to join, so a "&" or "," is then part of an operand, such
+  // as the name of a scalar.
+  if (ChainRead(condition).operators.size() < 2) return ChainHolds(condition) ? 0 : 1;
+  // An alternative that cannot be read does not hold, but another one still may.
+  for (const std::string& alternative : TextSplit(condition, kJoinAny)) {
+    const std::vector<std::string> chains = TextSplit(alternative, kJoinAll);
+    if (std::all_of(chains.begin(), chains.end(), ChainHolds)) return 0;
+  }
+  return 1;
 }
 
 int MacroLabelFind(const std::string& label, int16_t match) {
@@ -214,11 +317,7 @@
     return true;
   }
   if (MacroPromptText(MacroMessage(promptKey).c_str(), out) != kPromptTyped) return false;
-  if (store::MacroRecordingNow() && !InputEndWord(out)) {
-    // The blank separates this word from the next one when the line is played.
-    const std::string t = out + " ";
-    MacroLineEdit(kEditInsert, t.c_str(), static_cast<int16_t>(t.size()));
-  }
+  TextArgRecord(out);
   return true;
 }
 
@@ -227,7 +326,7 @@
   std::string text;
   switch (item) {
     case kControlIf: {
-      if (!MacroTextArg("maectl1", text)) return 1;
+      if (!ConditionArg("maectl1", text)) return 1;
       // A false condition is a normal outcome, so the target is skipped unread and the command
       // still reports success.
       if (playing && MacroConditionTest(text.c_str(), static_cast<int16_t>(text.size())) != 0) {
